The tests for the single-call WinUSB wrappers leave several wrappers unchecked: the packet size query, the transfer time-outs, the halt query, polling a queued transfer, and aborting a pipe with reads in flight. The test for invalid handles also proves less than its name says, because opening the valid device erases the record of platform calls before that record is compared. We want those wrappers covered, both when they succeed and when they fail, and we want the refused calls shown to stay off the platform. A regression there should fail here first.

The file's opening comment says what the tests exercise: getting a handle, reading the speed, listing pipes, and blocking or queued bulk transfers. The header for these wrappers declares more than that. It also has QueryPipeMaxPacketSize, SetTransferTimeout, GetPipeTimeout, SetPipeTimeout, QueryEndpointHalted, PollBulkTransfer and WaitForBulkTransferEnd. AbortBulkEndpoint is called with an invalid handle, but that says nothing about what it does to transfers in flight. Each of these has a documented contract that a test can pin down.

While reading the invalid-handle test I also find a real hole in it. The test calls the wrappers with INVALID_HANDLE_VALUE, then opens a valid device, and only at the end expects fake().calls to be empty. But Open() ends with fake().calls.clear(). Whatever the refused wrappers had sent to the platform is gone by then, so the final check covers only the calls made after the device was opened.

A concrete case makes this plain. Suppose AbortBulkEndpoint lost its guard and passed INVALID_HANDLE_VALUE on to WinUsb_AbortPipe. The fake records the call, so the record holds one entry. As long as the call still returns FALSE, the result check passes. Open() then empties the record, and the last check sees nothing wrong. If the record is compared before the device is opened, the same mistake leaves one entry and the test fails.

I could instead stop Open() from clearing the record, but that clear is deliberate: it leaves a test with only its own calls. Checking at both points is simpler. The check before Open() covers the invalid handles, and the one at the end keeps covering the null places. A short comment at the second check states which calls it sees.

The refused calls themselves need extending too. QueryPipeMaxPacketSize, GetPipeTimeout, SetPipeTimeout, QueryEndpointHalted and PollBulkTransfer all promise FALSE without a platform call for an invalid handle, so they belong in the same test. For the poll I can also require that count still holds 1234, because the inline wrapper returns before it writes. The header says nothing about the other out-parameters after a refusal, so I check only their results. The comment on count speaks of the read and the wait, so it has to mention the poll as well.

For the packet size I want pipes whose sizes differ, because 512 is the fake's default and a wrapper that always answered 512 would otherwise pass. With 512 on 0x81 and 64 on 0x01, asking for 0x01 must store 64. A third pipe, 0x82, is listed but its query fails, and 0x03 does not exist at all; both must give FALSE. The header also says this query prints no pipe listing, so standard output is captured and must stay empty.

The time-outs are best read back through GetPipeTimeout, which tests the getter and the setters together. A small fixture helper does the reading and starts from 1234, so a getter that stored nothing is noticed. Bulk pipes start at 0, which means no time-out. After SetTransferTimeout with 250, both pipes must read 250. After SetPipeTimeout with 40 on 0x81, that pipe must read 40 while 0x01 still reads 250, which proves that the single-pipe setter touches one pipe only.

A failed policy call behaves differently in the two setters. SetTransferTimeout logs "WinUsb_SetPipePolicy Error 31" for ERROR_GEN_FAILURE, while SetPipeTimeout and GetPipeTimeout log nothing. The header does not say whether the second pipe is still tried once the first has been refused, so I require the message to be present rather than fix the number of messages. The refusal of an invalid handle by SetTransferTimeout goes into this test as well. There I claim only the result and the absence of platform calls, since the header is silent about a log line in that case.

A time-out that is stored but has no effect would be worthless, so one test lets it act. No command is written, so the device owes no reply. With a bound of 25 ms on the IN pipe, a blocking read must fail with ERROR_SEM_TIMEOUT. A queued read gives the boundary: waiting 24 ms returns WAIT_TIMEOUT and leaves one transfer pending, and waiting 25 ms returns WAIT_OBJECT_0. Polling then gives the same ERROR_SEM_TIMEOUT. The fake decides all of this from the numbers, so the test needs no real delay.

Polling needs its own test because its difference from waiting is exactly what a caller relies on. With a write and a read queued, PollBulkTransfer must return FALSE with ERROR_IO_INCOMPLETE, and both transfers must still be pending. Once WaitForBulkTransferEnd has seen the read end, a poll must return TRUE with 1024 bytes for the read and 64 for the write. If the poll accidentally passed TRUE for the wait argument, the first check would fail at once.

A transfer can also start well and fail later. The header promises the transfer's error together with the bytes that did move, so I script the first read to end with ERROR_GEN_FAILURE after 512 bytes. The submission must still return TRUE, and both the wait and a later poll must return FALSE and report 512. I reset count to 0 between the two, so that the poll cannot pass on the wait's leftover value.

For the abort, a single read would not show that every transfer on the pipe ends, nor that other pipes are spared. I therefore queue two reads that nothing answers, and then a write on the OUT pipe. The fake lets a read take a reply only when that read is submitted, so the later write cannot satisfy either of them. After the abort of 0x81 one transfer must remain pending. Both reads must end with ERROR_OPERATION_ABORTED and 0 bytes, and the write must still complete with 64.

The halt query is about one bit of a two-byte answer. EndpointStatus supplies the ordinary halted and not-halted answers. I add an answer of 0x02, 0x01, which has other bits set but bit 0 clear, so that a test of the whole status against zero would be caught. Each case starts halted at the opposite value to prove that it is written. The setup packet is checked as well: a standard GET_STATUS request to endpoint 0x81 with a length of 2. A one-byte answer must give ERROR_IO_DEVICE, and an unscripted request, which the fake stalls, must give ERROR_GEN_FAILURE.

The existing checks all stay in force, and the opening comment has to name the wider scope. I keep these tests on the fake backend, because it can hold transfers pending and script their ends, which keeps the results deterministic. Events are closed only after their transfers have been collected, since a transfer must not outlive the event that signals it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the wrappers around single WinUSB calls: getting a handle, reading the speed, listing
- * pipes, and blocking or queued bulk transfers. Each test describes a fake device, opens it as far
+ * pipes, reading a packet size, a time-out or a halt bit, and blocking or queued bulk transfers,
+ * which are waited for, polled or aborted. Each test describes a fake device, opens it as far
  * as a WinUSB handle and calls one wrapper, then compares the result, the out-parameters and the
  * text. That text has two destinations, which the tests keep apart: the message log, and standard
  * output, which has to be captured before the wrapper runs.
@@ -25,6 +26,14 @@
         fake().calls.clear();
         return handle;
     }
+
+    // The time-out that the pipe has now. Starts from a value that no test sets, so that a getter
+    // which stored nothing would be noticed.
+    ULONG TimeoutOf(WINUSB_INTERFACE_HANDLE handle, UCHAR pipe) {
+        ULONG timeoutMs = 1234;
+        EXPECT_EQ(GetPipeTimeout(handle, pipe, &timeoutMs), TRUE);
+        return timeoutMs;
+    }
 };
 
 TEST_F(WinUsbTest, InvalidHandlesAndNullPlacesMakeNoPlatformCall) {
@@ -33,14 +42,21 @@
     PipeId pipes = {0, 0};
     UCHAR pipe = 0x01;
     UCHAR buffer[64] = {};
-    // An arbitrary start value: finding 1234 again after the refused read and the refused wait
-    // shows that neither wrote to the count.
+    // An arbitrary start value: finding 1234 again after the refused read and after the refused
+    // wait and poll shows that none of them wrote to the count.
     ULONG count = 1234;
+    USHORT packetSize = 0;
+    ULONG timeoutMs = 0;
+    bool halted = false;
 
     EXPECT_EQ(GetWinUsbHandle(INVALID_HANDLE_VALUE, &winUsb, usbLog), FALSE);
     EXPECT_EQ(winUsb, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetUSBDeviceSpeed(INVALID_HANDLE_VALUE, &speed, usbLog), FALSE);
     EXPECT_EQ(QueryDeviceEndpoints(INVALID_HANDLE_VALUE, &pipes, usbLog), FALSE);
+    EXPECT_EQ(QueryPipeMaxPacketSize(INVALID_HANDLE_VALUE, pipe, &packetSize), FALSE);
+    EXPECT_EQ(GetPipeTimeout(INVALID_HANDLE_VALUE, pipe, &timeoutMs), FALSE);
+    EXPECT_EQ(SetPipeTimeout(INVALID_HANDLE_VALUE, pipe, 250), FALSE);
+    EXPECT_EQ(QueryEndpointHalted(INVALID_HANDLE_VALUE, pipe, &halted), FALSE);
     EXPECT_EQ(WriteToBulkEndpoint(INVALID_HANDLE_VALUE, &pipe, buffer, 64), FALSE);
     EXPECT_EQ(ReadFromBulkEndpoint(INVALID_HANDLE_VALUE, &pipe, buffer, 64, &count), FALSE);
     EXPECT_EQ(count, 1234u);
@@ -48,14 +64,18 @@
     EXPECT_EQ(SubmitBulkWrite(INVALID_HANDLE_VALUE, pipe, buffer, 64, &overlapped), FALSE);
     EXPECT_EQ(SubmitBulkRead(INVALID_HANDLE_VALUE, pipe, buffer, 64, &overlapped), FALSE);
     EXPECT_EQ(WaitForBulkTransfer(INVALID_HANDLE_VALUE, &overlapped, &count), FALSE);
+    EXPECT_EQ(PollBulkTransfer(INVALID_HANDLE_VALUE, &overlapped, &count), FALSE);
     EXPECT_EQ(count, 1234u);
     EXPECT_EQ(AbortBulkEndpoint(INVALID_HANDLE_VALUE, pipe), FALSE);
     EXPECT_EQ(ResetBulkEndpoint(INVALID_HANDLE_VALUE, pipe, usbLog), FALSE);
+    // Compared here already, because Open() clears the record.
+    EXPECT_TRUE(fake().calls.empty());
 
     WINUSB_INTERFACE_HANDLE valid = Open(FakeDevice());
     EXPECT_EQ(GetUSBDeviceSpeed(valid, nullptr, usbLog), FALSE);
     EXPECT_EQ(WriteToBulkEndpoint(valid, nullptr, buffer, 64), FALSE);
 
+    // Covers the null places only: the calls since Open().
     EXPECT_TRUE(fake().calls.empty());
     EXPECT_TRUE(log.messages().isEmpty());
 }
@@ -184,6 +204,25 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(WinUsbTest, MaxPacketSizeIsThatOfTheNamedPipeAndPrintsNothing) {
+    FakeDevice device;
+    // Sizes that differ, so that the answer must come from the pipe asked for. The last pipe is
+    // there, but its query fails.
+    device.pipes = {{UsbdPipeTypeBulk, 0x81, false, 512},
+                    {UsbdPipeTypeBulk, 0x01, false, 64},
+                    {UsbdPipeTypeBulk, 0x82, true, 512}};
+    WINUSB_INTERFACE_HANDLE handle = Open(device);
+    USHORT packetSize = 0;
+    StdoutCapture out;
+    EXPECT_EQ(QueryPipeMaxPacketSize(handle, 0x81, &packetSize), TRUE);
+    EXPECT_EQ(packetSize, 512);
+    EXPECT_EQ(QueryPipeMaxPacketSize(handle, 0x01, &packetSize), TRUE);
+    EXPECT_EQ(packetSize, 64);
+    EXPECT_EQ(QueryPipeMaxPacketSize(handle, 0x82, &packetSize), FALSE);
+    EXPECT_EQ(QueryPipeMaxPacketSize(handle, 0x03, &packetSize), FALSE);
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(WinUsbTest, TransfersPassThePipeAndReportTheReadCount) {
     WINUSB_INTERFACE_HANDLE handle = Open(FakeDevice());
     UCHAR out = 0x01, in = 0x81;
@@ -196,6 +235,63 @@
     EXPECT_EQ(WriteToBulkEndpoint(handle, &out, command, 64), TRUE);
     EXPECT_EQ(ReadFromBulkEndpoint(handle, &in, reply.data(), 81920, &count), TRUE);
     EXPECT_EQ(count, 1024u);
+}
+
+TEST_F(WinUsbTest, TimeoutIsSetOnBothPipesOrOnOne) {
+    WINUSB_INTERFACE_HANDLE handle = Open(FakeDevice());
+    // Bulk pipes start without a time-out.
+    EXPECT_EQ(TimeoutOf(handle, 0x81), 0u);
+    EXPECT_EQ(TimeoutOf(handle, 0x01), 0u);
+    const PipeId pipes = {0x81, 0x01};
+    EXPECT_EQ(SetTransferTimeout(handle, pipes, 250, usbLog), TRUE);
+    EXPECT_EQ(TimeoutOf(handle, 0x81), 250u);
+    EXPECT_EQ(TimeoutOf(handle, 0x01), 250u);
+    EXPECT_EQ(SetPipeTimeout(handle, 0x81, 40), TRUE);
+    EXPECT_EQ(TimeoutOf(handle, 0x81), 40u);
+    EXPECT_EQ(TimeoutOf(handle, 0x01), 250u);
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(WinUsbTest, FailedTimeoutIsLoggedOnlyWhenSetOnBothPipes) {
+    WINUSB_INTERFACE_HANDLE handle = Open(FakeDevice());
+    const PipeId pipes = {0x81, 0x01};
+    fake().setPolicyError = ERROR_GEN_FAILURE;
+    fake().getPolicyError = ERROR_GEN_FAILURE;
+    EXPECT_EQ(SetTransferTimeout(handle, pipes, 250, usbLog), FALSE);
+    // Whether the second pipe is tried after the first refusal is not fixed here.
+    EXPECT_TRUE(log.messages().contains(QString(R"("WinUsb_SetPipePolicy Error 31")")));
+
+    log.clear();
+    ULONG timeoutMs = 0;
+    EXPECT_EQ(SetPipeTimeout(handle, 0x81, 250), FALSE);
+    EXPECT_EQ(GetPipeTimeout(handle, 0x81, &timeoutMs), FALSE);
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    fake().calls.clear();
+    EXPECT_EQ(SetTransferTimeout(INVALID_HANDLE_VALUE, pipes, 250, usbLog), FALSE);
+    EXPECT_TRUE(fake().calls.empty());
+}
+
+TEST_F(WinUsbTest, UnansweredReadEndsByThePipesTimeout) {
+    WINUSB_INTERFACE_HANDLE handle = Open(FakeDevice());
+    UCHAR in = 0x81;
+    std::vector<UCHAR> reply(512);
+    ULONG count = 0;
+    ASSERT_EQ(SetPipeTimeout(handle, in, 25), TRUE);
+    // No command has been written, so the device has nothing to answer.
+    EXPECT_EQ(ReadFromBulkEndpoint(handle, &in, reply.data(), 512, &count), FALSE);
+    EXPECT_EQ(Platform::GetLastError(), ERROR_SEM_TIMEOUT);
+
+    OVERLAPPED read = {};
+    ASSERT_EQ(CreateTransferEvent(&read), TRUE);
+    EXPECT_EQ(SubmitBulkRead(handle, in, reply.data(), 512, &read), TRUE);
+    // One millisecond short of the time-out leaves the read in flight.
+    EXPECT_EQ(WaitForBulkTransferEnd(&read, 24), WAIT_TIMEOUT);
+    EXPECT_EQ(fake().PendingTransfers(), 1u);
+    EXPECT_EQ(WaitForBulkTransferEnd(&read, 25), WAIT_OBJECT_0);
+    EXPECT_EQ(PollBulkTransfer(handle, &read, &count), FALSE);
+    EXPECT_EQ(Platform::GetLastError(), ERROR_SEM_TIMEOUT);
+    CloseTransferEvent(&read);
 }
 
 TEST_F(WinUsbTest, QueuedTransfersAreInFlightUntilWaitedFor) {
@@ -235,6 +331,81 @@
     EXPECT_EQ(write.hEvent, nullptr);
 }
 
+TEST_F(WinUsbTest, PollingLeavesATransferInFlightAndCollectsAnEndedOne) {
+    WINUSB_INTERFACE_HANDLE handle = Open(FakeDevice());
+    UCHAR command[64] = {0, 4};
+    std::vector<UCHAR> reply(81920);
+    OVERLAPPED write = {}, read = {};
+    ASSERT_EQ(CreateTransferEvent(&write), TRUE);
+    ASSERT_EQ(CreateTransferEvent(&read), TRUE);
+    EXPECT_EQ(SubmitBulkWrite(handle, 0x01, command, 64, &write), TRUE);
+    EXPECT_EQ(SubmitBulkRead(handle, 0x81, reply.data(), 81920, &read), TRUE);
+    ULONG count = 0;
+    EXPECT_EQ(PollBulkTransfer(handle, &read, &count), FALSE);
+    EXPECT_EQ(Platform::GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(fake().PendingTransfers(), 2u);
+
+    EXPECT_EQ(WaitForBulkTransferEnd(&read, kTransferTimeoutMs), WAIT_OBJECT_0);
+    EXPECT_EQ(PollBulkTransfer(handle, &read, &count), TRUE);
+    EXPECT_EQ(count, 1024u);
+    EXPECT_EQ(PollBulkTransfer(handle, &write, &count), TRUE);
+    EXPECT_EQ(count, 64u);
+    CloseTransferEvent(&write);
+    CloseTransferEvent(&read);
+}
+
+TEST_F(WinUsbTest, AReadThatFailsInFlightReportsTheBytesThatMoved) {
+    WINUSB_INTERFACE_HANDLE handle = Open(FakeDevice());
+    UCHAR out = 0x01;
+    UCHAR command[64] = {0, 4};
+    std::vector<UCHAR> reply(1024);
+    OVERLAPPED read = {};
+    ASSERT_EQ(CreateTransferEvent(&read), TRUE);
+    fake().failReadNumber = 0;
+    fake().transferError = ERROR_GEN_FAILURE;
+    fake().bytesOnFailedRead = 512;
+    ASSERT_EQ(WriteToBulkEndpoint(handle, &out, command, 64), TRUE);
+    // The failure belongs to the transfer's end, so the submission itself succeeds.
+    EXPECT_EQ(SubmitBulkRead(handle, 0x81, reply.data(), 1024, &read), TRUE);
+    ULONG count = 0;
+    EXPECT_EQ(WaitForBulkTransfer(handle, &read, &count), FALSE);
+    EXPECT_EQ(Platform::GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(count, 512u);
+    count = 0;
+    EXPECT_EQ(PollBulkTransfer(handle, &read, &count), FALSE);
+    EXPECT_EQ(count, 512u);
+    CloseTransferEvent(&read);
+}
+
+TEST_F(WinUsbTest, AbortEndsEveryTransferOfThatPipeOnly) {
+    WINUSB_INTERFACE_HANDLE handle = Open(FakeDevice());
+    UCHAR command[64] = {0, 4};
+    std::vector<UCHAR> replies[2] = {std::vector<UCHAR>(512), std::vector<UCHAR>(512)};
+    OVERLAPPED reads[2] = {}, write = {};
+    // Both reads go first: no reply is owed yet, so only the abort can end them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CreateTransferEvent(&reads[i]), TRUE);
+        EXPECT_EQ(SubmitBulkRead(handle, 0x81, replies[i].data(), 512, &reads[i]), TRUE);
+    }
+    ASSERT_EQ(CreateTransferEvent(&write), TRUE);
+    EXPECT_EQ(SubmitBulkWrite(handle, 0x01, command, 64, &write), TRUE);
+    EXPECT_EQ(fake().PendingTransfers(), 3u);
+
+    EXPECT_EQ(AbortBulkEndpoint(handle, 0x81), TRUE);
+    EXPECT_EQ(fake().abortedPipes, (std::vector<UCHAR>{0x81}));
+    EXPECT_EQ(fake().PendingTransfers(), 1u);
+    ULONG count = 1234;
+    for (OVERLAPPED &read : reads) {
+        EXPECT_EQ(WaitForBulkTransfer(handle, &read, &count), FALSE);
+        EXPECT_EQ(Platform::GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(count, 0u);
+        CloseTransferEvent(&read);
+    }
+    EXPECT_EQ(WaitForBulkTransfer(handle, &write, &count), TRUE);
+    EXPECT_EQ(count, 64u);
+    CloseTransferEvent(&write);
+}
+
 TEST_F(WinUsbTest, AFailedPipeResetIsLoggedAsThePolicyCallIs) {
     WINUSB_INTERFACE_HANDLE handle = Open(FakeDevice());
     EXPECT_EQ(ResetBulkEndpoint(handle, 0x81, usbLog), TRUE);
@@ -247,4 +418,40 @@
     EXPECT_EQ(fake().resetPipes, (std::vector<UCHAR>{0x81, 0x81}));
 }
 
+TEST_F(WinUsbTest, HaltQueryReadsBitZeroOfTheEndpointStatus) {
+    WINUSB_INTERFACE_HANDLE handle = Open(FakeDevice());
+    const struct {
+        FakeBackend::ControlAnswer answer;
+        bool halted;
+    } cases[] = {
+        {EndpointStatus(true), true},
+        {EndpointStatus(false), false},
+        {{ERROR_SUCCESS, {0x02, 0x01}}, false}, // other bits than bit 0
+    };
+    for (const auto &c : cases) {
+        fake().controlAnswers.push_back(c.answer);
+        bool halted = !c.halted;
+        EXPECT_EQ(QueryEndpointHalted(handle, 0x81, &halted), TRUE);
+        EXPECT_EQ(halted, c.halted);
+    }
+    // GET_STATUS (0) to the host from an endpoint (0x82), which Index names.
+    ASSERT_EQ(fake().controlRequests.size(), 3u);
+    const WINUSB_SETUP_PACKET setup = fake().controlRequests[0].setup;
+    EXPECT_EQ(setup.RequestType, 0x82);
+    EXPECT_EQ(setup.Request, 0);
+    EXPECT_EQ(setup.Index, 0x81);
+    EXPECT_EQ(setup.Length, 2);
+}
+
+TEST_F(WinUsbTest, HaltQueryFailsOnAShortAnswerAndOnAStall) {
+    WINUSB_INTERFACE_HANDLE handle = Open(FakeDevice());
+    bool halted = false;
+    fake().controlAnswers.push_back({ERROR_SUCCESS, {0x01}});
+    EXPECT_EQ(QueryEndpointHalted(handle, 0x81, &halted), FALSE);
+    EXPECT_EQ(Platform::GetLastError(), ERROR_IO_DEVICE);
+    // With no answer scripted, the request stalls.
+    EXPECT_EQ(QueryEndpointHalted(handle, 0x81, &halted), FALSE);
+    EXPECT_EQ(Platform::GetLastError(), ERROR_GEN_FAILURE);
+}
+
 } // namespace
